The percent bar tests count repaints but never look at what a repaint draws, so a bar that repaints with a stale position, or without its window text, would still pass. The ranges that leave something to draw also all start at 0, so a lower bound that is ignored goes unnoticed. Please have the tests check the bar length and text that repaints show, including repaints caused from another thread. They should also cover lower bounds other than 0, bounds that move under a held position, and a range that becomes drawable again. The bar itself must not change.

The test double `CountingBar` overrides `RedrawNow` with a single increment of `redraws`. Every test that cares about repaints can therefore ask how many there were, but not what any of them would have put on the screen. For a progress bar that is half the story, because a repaint at the right moment with the wrong content is as visible to the user as a missing one.

The order inside `SetPos` is the concrete risk. The header says that `SetPos` stores the position and repaints synchronously when the length in whole pixels changes. A toolkit's paint draws what `Frame()` says, so the position has to be stored before `RedrawNow` runs. If someone reorders those two actions, the bar lags one step behind for good, and a counter cannot tell.

The first row of the step table shows this. Today position 50 expects a previous position of 0, a length of 40 and one redraw. Suppose `SetPos` called `RedrawNow` first and stored 50 afterwards. The return value would still be 0, the length 40 and the count 1, so the row would pass. With the frame captured inside `RedrawNow`, the same mistake records "0%" where the row expects "50%", and the row fails.

So I let the double do what a real paint does: inside `RedrawNow` it calls `Frame()` and keeps the result. Calling `Frame()` from the test body after `SetPos` returns would not do, since by then the position is stored whichever order was used. The moment of reading is the whole point, and only the override runs at that moment.

I keep the full sequence of frames and not just the latest one, because the threaded test makes 129 repaints and each of them deserves a check. The elements are `std::optional<BarFrame>`, since `Frame()` returns nullopt when the bounds leave nothing to draw, and a repaint in that state should be recorded as it is. The counter stays, as the existing checks use it and it remains the plainest statement of when a repaint happens.

Most tests only want the newest frame, so a small accessor returns it. If no repaint has happened, or the newest one had nothing to draw, it returns a default `BarFrame`, whose text is empty. Each test that uses the accessor also expects a non-empty text, so a missing paint shows up as a failed comparison and not as an access to an empty vector.

In the step table I add the text of the latest repaint to each row. The row for 51 becomes more telling: its 40.8 pixels are cut to 40, the length does not change, and the text on screen is still "50%" although 51 is stored. The next row, 52, gives 41 pixels and repaints as "52%". I also compare the painted frame's `DoneWidth(80)` with the expected length, so that the length which decides about repainting and the width which is drawn cannot drift apart.

The second gap is the lower bound. After the step table the range becomes 0 to 50, and the inverted bounds 9 and 3 draw nothing at all, so neither would reveal a bar that forgets to subtract the lower bound. `BarFrame` documents its fraction as the part of the range that is done, so a range from 20 to 84 has to show nothing at 20 and a quarter at 36.

With a client width of 64, position 36 in that range is 16 of 64 steps, which gives 16 pixels and "25%". An implementation that divided the raw position by the span would get 36 pixels and "56%", and the new case would catch it. The range from -64 to 64 adds the opposite situation, where position 0 is half way and must give 32 pixels and "50%". I choose spans that are powers of two so that the fractions are exact in a double and the cut toward zero cannot turn a rounding error into a failure.

A position below a non-zero lower bound needs a little care. Position 4 in the range 20 to 84 is a quarter of the span below the start, so the frame should say "-25%" and -16 pixels, in line with the "-5%" that the percentage test already expects of a negative position. I check only the text and the frame there. The header does not say what `BarWidth()` reports for a negative length, and a test should not settle that by accident.

Moving the bounds under a held position is its own case. `SetRange` is documented to store the bounds and repaint nothing, so after going from 0..128 to 0..256 at position 64 the last paint still says "50%" while `Frame()` already says "25%". Setting 64 again must then repaint, because the length falls from 64 to 32 pixels. This shows that the decision rests on the length and not on whether the position differs. The equal-bounds test gets a related ending: once the bounds become 1 and 17, the position 9 that was stored under an empty range counts as half, and the 200-pixel bar repaints at 100 pixels.

The window text needs a check through a repaint as well. `StoreText` only reports a difference, and the toolkit does the invalidating, so the count must stay at 0 after "Erasing" is stored. The next `SetPos(32)` on a 128-pixel bar should paint 32 pixels with that text over it. Clearing the text again leaves the last paint alone, and moving to 96 then paints "75%".

The threaded test is where the recording could cause trouble. The vector is not atomic, and `Frame()` reads the window text, which the header reserves for the user-interface thread. Here the reader thread is the only one that calls `SetPos`, nobody stores a text meanwhile, and the recorded frames are read only after `reader.join()`. Starting and joining the thread order all those accesses, so there is no data race, and a mutex would only suggest sharing that does not exist. I state the join rule next to the member.

After the join I check that there are exactly 129 recorded frames and that they show 0 to 128 pixels in order. The final position of 1024 and the count of 129 would both survive a bar that always painted the previous step, whereas the sequence would not. The program's own code stays untouched. The expectations rest on the header's documented behaviour and on the results that the tests already state, but the implementation of `SetPos` still has to be checked against them by building and running the tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,9 +29,19 @@
   // Atomic because the last test calls SetPos from a second thread, so the override may run off
   // the test's own thread.
   std::atomic<int> redraws{0};
+  // What each repaint drew, oldest first: Frame() as read inside RedrawNow, the moment at which a
+  // toolkit paints. Not atomic, so a test with a second thread reads it only after the join.
+  std::vector<std::optional<BarFrame>> painted;
+  // The newest of them, or a frame with an empty text when nothing was drawn.
+  BarFrame LastPaint() const {
+    return painted.empty() ? BarFrame{} : painted.back().value_or(BarFrame{});
+  }
 
  protected:
-  void RedrawNow() override { ++redraws; }
+  void RedrawNow() override {
+    painted.push_back(Frame());
+    ++redraws;
+  }
 };
 
 TEST(PercentBarState, SetPosBeforeTheBindingStoresNothingAndReturnsMinusOne) {
@@ -55,19 +67,22 @@
     int pos;
     int previous;
     int length;
-    int redraws;  // so far
+    int redraws;          // so far
+    const char* painted;  // the text of the latest repaint
   } steps[] = {
-      {50, 0, 40, 1},
-      {51, 50, 40, 1},  // 40.8 pixels: the same length, stored only
-      {52, 51, 41, 2},
-      {52, 52, 41, 2},
-      {0, 52, 0, 3},
+      {50, 0, 40, 1, "50%"},
+      {51, 50, 40, 1, "50%"},  // 40.8 pixels: the same length, stored only
+      {52, 51, 41, 2, "52%"},
+      {52, 52, 41, 2, "52%"},
+      {0, 52, 0, 3, "0%"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.pos);
     EXPECT_EQ(bar.SetPos(step.pos), step.previous);
     EXPECT_EQ(bar.BarWidth(), step.length);
     EXPECT_EQ(bar.redraws, step.redraws);
+    EXPECT_EQ(bar.LastPaint().text, step.painted);
+    EXPECT_EQ(bar.LastPaint().DoneWidth(80), step.length);
   }
   bar.SetRange(0, 50);
   EXPECT_EQ(bar.redraws, 3) << "SetRange alone repaints nothing";
@@ -102,6 +117,11 @@
   EXPECT_FALSE(bar.Frame().has_value());
   bar.SetRange(9, 3);
   EXPECT_FALSE(bar.Frame().has_value()) << "inverted bounds draw nothing either";
+  // The 9 stored above counts once the bounds leave something to draw again.
+  bar.SetRange(1, 17);
+  EXPECT_EQ(bar.SetPos(9), 9);
+  EXPECT_EQ(bar.BarWidth(), 100);
+  EXPECT_EQ(bar.LastPaint().text, "50%");
 }
 
 // Width and percentage are both cut toward zero, not rounded or clamped. 5447 of 12970 is 41.997%,
@@ -136,6 +156,74 @@
   EXPECT_EQ(bar.DisplayText(), "-5%");
 }
 
+// The done part is counted from the lower bound, not from 0. The ranges span powers of two, so the
+// fractions are exact, and every case changes the length, so each one repaints.
+TEST(PercentBarState, TheBarAndThePercentageStartAtTheLowerBound) {
+  CountingBar bar;
+  bar.Bind(64);
+  const struct {
+    int lower;
+    int upper;
+    int pos;
+    int length;
+    const char* text;
+  } cases[] = {
+      {20, 84, 20, 0, "0%"},
+      {20, 84, 36, 16, "25%"},
+      {20, 84, 84, 64, "100%"},
+      {-64, 64, -32, 16, "25%"},
+      {-64, 64, 0, 32, "50%"},  // position 0 is half way here
+  };
+  int redraws = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    bar.SetRange(c.lower, c.upper);
+    bar.SetPos(c.pos);
+    ++redraws;
+    EXPECT_EQ(bar.redraws, redraws);
+    EXPECT_EQ(bar.BarWidth(), c.length);
+    EXPECT_EQ(bar.LastPaint().text, c.text);
+    EXPECT_EQ(bar.LastPaint().DoneWidth(64), c.length);
+  }
+  // Below the lower bound the frame turns negative, even for a position above 0.
+  bar.SetRange(20, 84);
+  bar.SetPos(4);
+  EXPECT_EQ(bar.DisplayText(), "-25%");
+  EXPECT_EQ(bar.Frame()->DoneWidth(64), -16);
+}
+
+TEST(PercentBarState, MovedBoundsReachTheScreenWithTheNextSetPos) {
+  CountingBar bar;
+  bar.Bind(128);
+  bar.SetRange(0, 128);
+  bar.SetPos(64);
+  bar.SetRange(0, 256);
+  EXPECT_EQ(bar.redraws, 1);
+  EXPECT_EQ(bar.LastPaint().text, "50%");
+  EXPECT_EQ(bar.Frame()->text, "25%");
+  // The same position again, but 32 pixels long instead of 64, hence a repaint.
+  EXPECT_EQ(bar.SetPos(64), 64);
+  EXPECT_EQ(bar.redraws, 2);
+  EXPECT_EQ(bar.BarWidth(), 32);
+  EXPECT_EQ(bar.LastPaint().text, "25%");
+}
+
+TEST(PercentBarState, ARepaintDrawsTheStoredTextOverTheNewLength) {
+  CountingBar bar;
+  bar.Bind(128);
+  bar.SetRange(0, 128);
+  EXPECT_TRUE(bar.StoreText("Erasing"));
+  EXPECT_EQ(bar.redraws, 0) << "invalidating after a new text is the toolkit's part";
+  bar.SetPos(32);
+  EXPECT_EQ(bar.LastPaint().text, "Erasing");
+  EXPECT_EQ(bar.LastPaint().DoneWidth(128), 32);
+  EXPECT_TRUE(bar.StoreText(""));
+  EXPECT_EQ(bar.LastPaint().text, "Erasing");
+  bar.SetPos(96);
+  EXPECT_EQ(bar.LastPaint().text, "75%");
+  EXPECT_EQ(bar.LastPaint().DoneWidth(128), 96);
+}
+
 TEST(PercentBarState, TheColoursAreTheSharedOnesAndTheToolkitsTextColour) {
   CountingBar bar;
   const auto same = [](BarColour a, BarColour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
@@ -159,6 +247,15 @@
   reader.join();
   EXPECT_EQ(bar.GetPos(), 1024);
   EXPECT_EQ(bar.redraws, 129) << "a new length at every step: 0 to 128 pixels";
+  // Each repaint drew the position of its own SetPos, not the one before it.
+  ASSERT_EQ(bar.painted.size(), 129u);
+  int pixels = 0;
+  for (const auto& frame : bar.painted) {
+    SCOPED_TRACE(pixels);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->DoneWidth(128), pixels);
+    ++pixels;
+  }
 }
 
 }  // namespace
